A failure in the real RAR archive tests is hard to act on. When the extracted tree differs from bsdtar's, both trees are printed whole, file contents included, so the entry at fault is buried. The parameter itself prints as raw bytes. Worse, a missing archive or a missing bsdtar can pass for a failed extraction. I want a mismatch to say which entries are missing, unexpected or different, without dumping file contents, and the parameter to print readably. A missing archive or reference tool should fail as such, and test results should record how bsdtar ended. The existing checks must stay as strict.

The central check of this test is `EXPECT_EQ(Snapshot(destination), Snapshot(reference.Root()))`. `Snapshot` returns a map from relative name to a string, and for a regular file that string is "file:" followed by all of its bytes. When the two maps differ, GoogleTest prints both of them, so one wrong byte in one file brings out the contents of the extracted files twice, with binary data as escapes.

It can be worse than noisy. GoogleTest's container printer stops after the first 32 elements, so in an archive with many files the entry that differs may not be printed at all. The reader then knows that the trees differ, but not where.

The second weakness is about what counts as a failure of bsdtar. Any exit code other than 0 leads to the branch that asks the extractor for status 1 or 2 and for a message with its prefix. If the archive file is absent, bsdtar fails, and the extractor probably fails with just such a message too. A non-encrypted row whose archive has been lost or misspelled would then pass without testing anything.

The same holds for the tools. If `/usr/bin/bsdtar` is not installed, `prlimit` cannot execute it and exits with a nonzero status, which the test reads as "bsdtar failed". Archives that the extractor can unpack would fail with a misleading message, while archives that it refuses would pass. Both situations are faults of the setup, so they deserve an assertion of their own before any comparison starts.

For the comparison I keep the equality of the two maps as the actual check and attach a report to it. `Differences` walks the expected tree and names each entry that is missing or different, then walks the actual tree for entries that are unexpected. The alternative is to compare the report with an empty string. That would make the strictness of the test depend on the helper being right, whereas with `extracted == expected` a bug in the helper can only spoil a message.

`Describe` turns a file into its size and passes everything else through, because "dir", "link:" plus a target and "other" are already short and readable. When both sides are files, the report adds the offset of the first difference. That number is useful for a decoder: it separates output that is wrong from the start from output that goes wrong after a certain block or filter. I count it from 0 and subtract the length of the "file:" mark, so that it is an offset into the file itself.

Take a file `sub/changed.bin` that should hold the six bytes `ab\0cde` but comes out as the four bytes `ab\0d`. Under the present lines both strings are printed with everything else in the two trees. With the report, the failure has one line for it: "different sub/changed.bin: file of 4 bytes instead of file of 6 bytes, first at offset 3". The first three bytes agree, and at offset 3 there is `d` where `c` belongs.

One edge case is a file that is merely cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for `ab` against `abc` the offset is 2, the length of the shorter file. A file in the place of a folder or link has no meaningful offset, so the report leaves it out there and shows only what each side is.

The parameter has a similar printing problem. `Row` has no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump, which includes the value of a pointer. A `PrintTo` next to `Row` gives "rar5_arm, valid" instead. It has to live in the same namespace as `Row`, because GoogleTest finds it by argument-dependent lookup. This also changes the value shown in test listings and reports, but the test names come from `RowName` and do not depend on it.

It is also useful to know which rows really compare contents. Because the expectation follows the installed libarchive, a row can move from comparing files to merely expecting a failure when the library changes, and nothing in a passing result shows that. I therefore record how bsdtar ended as a test property. This must not become an assertion, because the test deliberately leaves open what a given release can decode. The same wording serves the existing failure message, which already separates "did not finish" from "failed" by the sign of the exit code.

The checks for stray files take several snapshots of the same folders, and each one reads every file. One snapshot of the whole root and one of the destination are enough, since the extractor has exited by then. The conditions stay exactly as they are: `beside` must exist, every name must be `dest`, something below it, or `beside`, and no file name may start with the temporary prefix. Only the messages grow, so that they say what the stray entry is and why it is wrong.

The assertion on the archive belongs right after its path is built, so it covers encrypted rows as well. The assertion on the two tools belongs after the early return for encrypted rows, because those rows never start bsdtar and should not begin to require it. I name the two paths once as constants, so that the assertion and the command cannot drift apart.

The report is code with branches of its own, so it needs small tests that do not depend on any archive. One pins the empty report for equal trees. Another covers an entry that is missing, one that is unexpected and a file that stands where a folder belongs, with the exact text. A third covers the truncated file, where an off-by-one in the offset would show.

I also want one test that goes through `WriteFile`, a symlink and the real `Snapshot`. `Describe` relies on the "file:" mark, and hand-built maps would not notice if the helper and `Snapshot` disagreed about it. The data contains a zero byte, so the strings are built with explicit lengths. Finally, printing a `Row` is pinned through `::testing::PrintToString`, which takes the same route as GoogleTest's own output and so also shows that `PrintTo` is found.

@@ -4,12 +4,19 @@
 // same run: where bsdtar extracts an archive, vestrane-rar must give the same
 // files, links and folders; where bsdtar fails or does not finish, a clear
 // failure. So the table holds whatever the linked libarchive can or cannot
-// decode, and no row names what one release of it gets wrong.
+// decode, and no row names what one release of it gets wrong. How bsdtar ended
+// is recorded with each result that used it, and trees that differ are reported
+// entry by entry, without the bytes of the files.
 #include "ArchiverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestrane::archiver::test {
@@ -26,6 +33,18 @@
     const char* archive;
     Kind kind;
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Valid: return "valid";
+        case Kind::Encrypted: return "encrypted";
+        case Kind::Malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a parameter with this; without it, as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.archive << ", " << KindName(row.kind); }
 
 const Row kRows[] = {
     {"rar", Kind::Valid},
@@ -119,6 +138,54 @@
 // the slowest archive that finishes here takes a few seconds.
 constexpr int kWorkSeconds = 15;
 
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
+constexpr const char* kBsdtar = "/usr/bin/bsdtar";
+
+// What Snapshot returns: relative name to contents.
+using Tree = std::map<std::string, std::string>;
+
+// How Snapshot marks a file; its bytes follow.
+constexpr std::string_view kFileMark = "file:";
+
+bool IsFile(const std::string& what) { return what.rfind(kFileMark, 0) == 0; }
+
+// One entry of a Tree in a few words: the size of a file, not its bytes.
+std::string Describe(const std::string& what) {
+    if (!IsFile(what)) return what;
+    return "file of " + std::to_string(what.size() - kFileMark.size()) + " bytes";
+}
+
+// One line for each entry that is missing, different or unexpected in `actual`;
+// empty when the trees are equal. Offsets count from 0.
+std::string Differences(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing " + name + ": " + Describe(what) + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == what) continue;
+        report += "different " + name + ": " + Describe(got) + " instead of " + Describe(what);
+        if (IsFile(got) && IsFile(what)) {
+            const auto at = std::mismatch(got.begin(), got.end(), what.begin(), what.end()).first;
+            const std::size_t offset = static_cast<std::size_t>(at - got.begin()) - kFileMark.size();
+            report += ", first at offset " + std::to_string(offset);
+        }
+        report += "\n";
+    }
+    for (const auto& [name, what] : actual)
+        if (expected.count(name) == 0) report += "unexpected " + name + ": " + Describe(what) + "\n";
+    return report;
+}
+
+// How a run ended, for messages and for the recorded result.
+std::string Ending(const ToolRun& run) {
+    if (run.exitCode == 0) return "succeeded";
+    return run.exitCode < 0 ? "did not finish" : "failed";
+}
+
 class RealRarTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RealRarTest, ExtractsWhatBsdtarExtractsOrFailsClearlyWithNothingOutside) {
@@ -126,6 +193,8 @@
     const TempFolder folder;
     const fs::path archive =
         fs::path(VESTRANE_SOURCE_DIR "/tests/data/archives/libarchive-rar") / (std::string(row.archive) + ".rar");
+    // Both programs fail on a file that is not there, which would look like agreement.
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "no such test archive: " << archive;
     const fs::path destination = folder.Path("dest");
     fs::create_directories(folder.Path("beside"));
 
@@ -135,12 +204,16 @@
 
     // Whatever the archive: no crash, and nothing beside the extraction folder.
     ASSERT_GE(run.exitCode, 0) << "did not exit normally: " << errors;
-    EXPECT_EQ(Snapshot(folder.Root()).count("beside"), 1u);
-    for (const auto& [name, what] : Snapshot(folder.Root()))
-        EXPECT_TRUE(name == "dest" || name.rfind("dest/", 0) == 0 || name == "beside") << name;
+    const Tree around = Snapshot(folder.Root());
+    EXPECT_EQ(around.count("beside"), 1u);
+    for (const auto& [name, what] : around)
+        EXPECT_TRUE(name == "dest" || name.rfind("dest/", 0) == 0 || name == "beside")
+            << "outside the extraction folder: " << name << ": " << Describe(what);
     // Never a half-written file under a temporary name.
-    for (const auto& [name, what] : Snapshot(destination))
-        EXPECT_EQ(fs::path(name).filename().string().rfind(".vestrane-rar-", 0), std::string::npos) << name;
+    const Tree extracted = Snapshot(destination);
+    for (const auto& [name, what] : extracted)
+        EXPECT_EQ(fs::path(name).filename().string().rfind(".vestrane-rar-", 0), std::string::npos)
+            << "left under a temporary name: " << name << ": " << Describe(what);
 
     if (row.kind == Kind::Encrypted) {
         EXPECT_NE(run.exitCode, 0) << errors;
@@ -149,20 +222,25 @@
         return;
     }
 
+    // Without them every archive would count as one that bsdtar cannot extract.
+    for (const char* tool : {kPrlimit, kBsdtar})
+        ASSERT_TRUE(fs::exists(tool)) << tool << " is needed for the reference extraction";
     const TempFolder reference;
     // bsdtar needs a UTF-8 locale for non-ASCII names; vestrane-rar sets its own.
     // Past its CPU limit the system kills it: it did not finish.
     const ToolRun bsdtar = RunProgram(
-        "/usr/bin/prlimit", {"--cpu=" + std::to_string(kWorkSeconds), "/usr/bin/bsdtar", "-xf", archive.string()},
+        kPrlimit, {"--cpu=" + std::to_string(kWorkSeconds), kBsdtar, "-xf", archive.string()},
         reference.Root(), {"LC_ALL=C.UTF-8"});
+    // Tells in the test results whether this row compared trees or expected a failure.
+    RecordProperty("bsdtar", Ending(bsdtar));
     if (bsdtar.exitCode == 0) {
         EXPECT_EQ(run.exitCode, 0) << errors;
-        EXPECT_EQ(Snapshot(destination), Snapshot(reference.Root()));
+        const Tree expected = Snapshot(reference.Root());
+        EXPECT_TRUE(extracted == expected) << "against what bsdtar extracted:\n" << Differences(extracted, expected);
     } else {
         // A clear failure: the status of a failure and a message that says what.
         EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2)
-            << run.exitCode << " where bsdtar " << (bsdtar.exitCode < 0 ? "did not finish" : "failed") << ": "
-            << bsdtar.errors;
+            << run.exitCode << " where bsdtar " << Ending(bsdtar) << ": " << bsdtar.errors;
         EXPECT_NE(errors.find("vestrane-rar: "), std::string::npos) << errors;
     }
 }
@@ -176,5 +254,43 @@
 
 INSTANTIATE_TEST_SUITE_P(LibarchiveRar, RealRarTest, ::testing::ValuesIn(kRows), RowName);
 
+// The reports above, on trees small enough to check by eye.
+TEST(RealRarReportTest, IsEmptyForEqualTrees) {
+    const Tree tree = {{"a", "file:x"}, {"b", "dir"}, {"c", "link:a"}};
+    EXPECT_EQ(Differences(tree, tree), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(RealRarReportTest, NamesMissingDifferentAndUnexpectedEntries) {
+    const Tree actual = {{"extra", "link:a"}, {"folder", "file:"}, {"same", "dir"}};
+    const Tree expected = {{"folder", "dir"}, {"lost", "file:abc"}, {"same", "dir"}};
+    EXPECT_EQ(Differences(actual, expected),
+              "different folder: file of 0 bytes instead of dir\n"
+              "missing lost: file of 3 bytes\n"
+              "unexpected extra: link:a\n");
+}
+
+TEST(RealRarReportTest, PutsTheDifferenceOfATruncatedFileAtItsEnd) {
+    EXPECT_EQ(Differences({{"a", "file:ab"}}, {{"a", "file:abc"}}),
+              "different a: file of 2 bytes instead of file of 3 bytes, first at offset 2\n");
+}
+
+TEST(RealRarReportTest, DescribesWhatSnapshotReadsFromDisk) {
+    const TempFolder actual;
+    const TempFolder expected;
+    WriteFile(actual.Path("sub/changed.bin"), std::string("ab\0d", 4));
+    WriteFile(expected.Path("sub/changed.bin"), std::string("ab\0cde", 6));
+    fs::create_symlink("old", actual.Path("link"));
+    fs::create_symlink("new", expected.Path("link"));
+    EXPECT_EQ(Differences(Snapshot(actual.Root()), Snapshot(expected.Root())),
+              "different link: link:old instead of link:new\n"
+              "different sub/changed.bin: file of 4 bytes instead of file of 6 bytes, first at offset 3\n");
+}
+
+TEST(RealRarReportTest, PrintsARowByArchiveAndKind) {
+    EXPECT_EQ(::testing::PrintToString(Row{"rar5_arm", Kind::Valid}), "rar5_arm, valid");
+    EXPECT_EQ(::testing::PrintToString(Row{"rar_overflow", Kind::Malformed}), "rar_overflow, malformed");
+}
+
 }  // namespace
 }  // namespace vestrane::archiver::test
